The list of template IDs from the current resource source does not match what a lookup by ID gives. An ID appears in the list even when its item is oversized or has no data behind a nonzero size, so looking it up yields nothing. An ID that occurs twice in the table is also listed twice. A tool that walks the list therefore meets templates it cannot get and handles others repeatedly. The list should name exactly the templates that a lookup returns, each once and still ascending. Lookups themselves should give the same results as today.

`resourceTemplateIds` takes the table from `currentTable`, appends the `id` of every entry in `templates` and sorts the result. It never looks at the `size` or `data` of an item. Its comment also says openly that duplicates stay in the list. So the list describes the raw rows of the table, and says nothing about whether a template can actually be had.

A lookup by ID is stricter. `findItem` walks the items until it meets the ID, and that first item decides. It is returned only if its size is within `kMaxItemBytes` and it has data, or if its size is 0. Otherwise the result is null, even when a usable item with the same ID follows. The two views of one table can therefore disagree, because the item check lives inside `findItem` and the listing has no share in it.

This matters because the list exists to be walked. The qmtshot tool loops over `resourceTemplateIds()`, and a language library test compares the whole list with an expected one. For a walker, an ID without an obtainable template is a failure it has to handle itself, and a repeated ID is the same work done twice. A list that names what a lookup returns is the more useful answer.

Take a table with templates in this order: 910 with 120 bytes, 900 with 80 bytes, 905 with size 64 and null data, and 900 again with 80 bytes. Today the list is 900, 900, 905, 910, although `findItem` returns null for 905. With the new code it is 900, 910. Both of those IDs give an item in `findItem`, and 905 is gone because its only item fails the check.

The subtler case is a duplicate whose first item is bad. Suppose 902 appears first with size 10 and null data, and later with size 10 and valid data. `findItem` stops at the first and returns null. Filtering out unusable items first and then removing duplicates would keep the second one and list 902, which is still wrong. The order has to be the other way round: settle which item decides for each ID, and only then ask whether that item is usable. The new `usableIds` does this with a stable sort by ID, which leaves equal IDs in table order. `std::unique` then keeps the first of each run, and the check comes last, so 902 is not listed.

I could instead collect the IDs as now and call `findItem` for each of them. That would be shorter and correct by construction once duplicates are removed, but every call scans the table from the start, so the work grows with the square of the item count. Sorting pointers to the items costs one temporary `std::vector` and keeps the work close to that of the present sort. Changing `findItem` to skip a bad item and try the next duplicate would also bring the two closer together, but it would change what lookups return, and that is not wanted here.

The check itself moves into a small helper, `isUsable`, which both `findItem` and `usableIds` call. The condition is the same as before, including that size 0 with null data counts as a valid, empty item. Such a template therefore stays in the list, which is right because `findItem` returns it. With one shared condition, a later change to the limits reaches the lookup and the listing together. The remark that the first item decides stays in `findItem`, where that rule is applied.

The remaining cases keep their results. Without a table, `resourceTemplateIds` still returns an empty list. With a template count of 0, the loop in `usableIds` does not run and no item is touched, so a null array does no harm. A table whose template IDs are distinct and whose items are all usable gives the same ascending list as today. The shipped language libraries are probably of that kind, as is the library behind the existing expectation of 900, 902 and 910, but I still have to check that against their sources.

A test should pin down the agreement as well as the list. A small library with its templates out of order, one repeated ID, one item with null data and a nonzero size, one empty item, and one ID whose first item is bad and whose second is good would cover it. The test would compare the list with the expected IDs, then check that `resourceTemplate` has a value for each listed ID and none for the omitted ones. The comment at the top of the file also needs a sentence on the listing, since it describes only the lookup path.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Finds dialog templates and strings by ID in the table that the current library's exported entry
 // function returns. A lookup by ID loads gSource, has currentTable check the table as a whole,
-// lets findItem scan for the ID and check that item, then copies its bytes. No table pointer is
-// kept between calls, so a new source counts from the next lookup on.
+// lets findItem scan for the ID and check that item, then copies its bytes. The list of template
+// IDs comes from usableIds, which decides on each ID as findItem does, so it names just what a
+// lookup returns. No table pointer is kept between calls, so a new source counts from the next
+// call on.
 std::atomic<LibraryHandle> gSource{nullptr};
 
 // Bounds a table must keep before anything in it is used.
@@ -34,15 +37,42 @@
     return table;
 }
 
+// Whether a lookup may return the item. Size 0 with null data is a valid, empty item.
+bool isUsable(const QmtResourceItem& item) {
+    return item.size <= kMaxItemBytes && (item.data || item.size == 0);
+}
+
 const QmtResourceItem* findItem(const QmtResourceItem* items, unsigned count, unsigned id) {
     for (unsigned i = 0; i < count; ++i) {
         const QmtResourceItem& item = items[i];
-        // The first item with the ID decides, even if it is unusable and a duplicate follows. Size
-        // 0 with null data is a valid, empty item.
+        // The first item with the ID decides, even if it is unusable and a duplicate follows.
         if (item.id == id)
-            return item.size <= kMaxItemBytes && (item.data || item.size == 0) ? &item : nullptr;
+            return isUsable(item) ? &item : nullptr;
     }
     return nullptr;
+}
+
+// The IDs for which findItem returns an item, ascending and each once.
+QList<unsigned> usableIds(const QmtResourceItem* items, unsigned count) {
+    std::vector<const QmtResourceItem*> order;
+    order.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        order.push_back(&items[i]);
+
+    // The stable sort leaves items with the same ID in table order, so the one kept for each ID is
+    // the one findItem decides on. Usability is tested only after that.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QmtResourceItem* a, const QmtResourceItem* b) { return a->id < b->id; });
+    const auto end = std::unique(order.begin(), order.end(),
+                                 [](const QmtResourceItem* a, const QmtResourceItem* b) { return a->id == b->id; });
+    order.erase(end, order.end());
+
+    QList<unsigned> ids;
+    for (const QmtResourceItem* item : order) {
+        if (isUsable(*item))
+            ids.append(item->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -72,14 +102,8 @@
 }
 
 QList<unsigned> resourceTemplateIds() {
-    QList<unsigned> ids;
-    if (const QmtLanguageResources* table = currentTable()) {
-        for (unsigned i = 0; i < table->templateCount; ++i)
-            ids.append(table->templates[i].id);
-    }
-    // The table need not be in ID order; duplicates stay in the list.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    const QmtLanguageResources* table = currentTable();
+    return table ? usableIds(table->templates, table->templateCount) : QList<unsigned>();
 }
 
 } // namespace platform
